When the X server goes away while `PointerActivity` is open, the next read of its connection makes Xlib end the whole program. A program that draws on Wayland and only listens to X for the pointer should survive that. Losing the server, including while `open` is still setting up, must no longer end the process; in that case `open` returns an error. Later waits should still end by wakes, stop requests and their limit without spinning. Once the same display is back, pointer activity should be heard again. A wait may overrun its limit while a connection attempt is in progress.

The weakness is in how `read_until` and `drain` treat the X connection. `read_until` polls three descriptors: the connection, `m_stop_fd` and `m_wake_fd`. After each poll it calls `drain`, which asks `XPending` for events. Nothing there considers that the server may have closed its end.

A closed socket makes `poll` return at once, with a hangup and usually with readable data as well. `drain` then calls `XPending`, which finds the connection broken and runs Xlib's fatal I/O error path. By default that path prints a message and exits the process. So a helper that only listens for mouse movement can bring down everything else.

On an X desktop that matters little, because a GTK window there loses its own connection at the same moment. On Wayland it matters a lot. The GTK side already calls `wake()` for pointer movement that its own surfaces hear, so this class is in use where the X server is only a compatibility server. That server can crash or be restarted while the desktop and the program's windows carry on.

Xlib offers a hook that fits: `XSetIOErrorExitHandler` sets, per display, what happens instead of the exit. The older `XSetIOErrorHandler` is global, so it would change the behaviour of other displays in the process, and returning from it still leads to the exit handler. I therefore use the per-display one and let it only set a `lost` flag. The hook needs libX11 1.7, which should be safe to assume beside a standard library that has `std::expected`, but the build's minimum version still has to be checked.

Looking only at `POLLHUP` and skipping `drain` would not be enough. The first `drain` of a wait runs before any poll, and the server can also go between the poll and `XPending`. The failure has to be caught where Xlib detects it. I put the display, its `opcode` and the `lost` flag into a small `Connection` object that is neither copied nor moved, because the handler keeps a pointer to it. Its destructor closes the display, so the flag is still alive if closing a broken display runs the handler again.

Surviving the error is only half of the fix. If the dead descriptor stayed in the poll set, every poll would return immediately and the waiter would spin until its deadline. So `drain` drops the connection once it is marked as lost, and `read_until` passes -1 in its place. `poll` ignores negative descriptors, so the stop and wake descriptors keep working as before and no separate waiting path is needed.

I also considered staying deaf to the X server for good after a loss. Callers would then fall back to looking after every limit for the rest of the session, even though a restarted server usually returns under the same display name. Reconnecting costs little more, because the setup that `open` performs is exactly what is needed again. I move that setup into `Impl::connect`, which both the first opening and a later reconnection use.

The name for reconnecting comes from `DisplayString` on the first connection. That way a null argument to `open` is resolved once, and a later change to `$DISPLAY` cannot send the waiter to another server. Attempts are five seconds apart, starting five seconds after the loss. A caller with a short limit would otherwise try to connect on every call.

Take a wait with a limit of 10 s where the server vanishes just after it starts. Under the present lines `poll` returns, `drain` calls `XPending`, and the process exits. Under the new lines `drain` returns false after dropping the connection, with `m_retry` about 5 s ahead. The next poll covers only the two event descriptors, for roughly 5000 ms. `drain` then tries to connect: if that works, the remaining 5 s or so are spent listening to the pointer, and if it fails, the wait rests until its deadline.

With a limit of 200 ms in the same situation, `std::min(deadline, m_retry)` picks the deadline, and the wait returns false after about 200 ms. Before the loss `until` is simply `deadline`, so the timeout is what it is today: a remainder of 0.3 ms still rounds up to 1 ms, and a remainder of zero or less still breaks out. The clamp to zero matters only when `m_retry` has already passed. Then `poll` returns at once, and `drain` either connects or moves `m_retry` forward, so this cannot become a loop.

Threading needs no new lock. `m_connection` and `m_retry` belong to whichever waiter holds the reading role, and that role is handed over under the mutex through `m_reading`. The exit handler runs inside the Xlib call that failed, on that same thread. Connecting happens without the mutex, so `wake()` does not block behind it and other waiters keep their own deadlines.

There is a price: `XOpenDisplay` is synchronous. If a server accepts the connection but answers slowly, the reading waiter can run past its limit or its stop request until the attempt ends. For a local display this is probably short, and the five-second spacing keeps it rare. Moving the attempt to a thread of its own would need its own shutdown and handover, which seems too much for this case. Another limit is that Xlib still calls a process-wide I/O error handler first, so one installed elsewhere that exits by itself would still win.

Opening changes slightly too. The handler is in place as soon as `XOpenDisplay` succeeds, so a server that dies during setup gives an error from `open` instead of ending the program. If it dies during the final `XSync`, the text says that the connection was lost. If it dies during the extension queries, they fail and the existing text about input extension 2.2 is returned, which is less exact but still an ordinary failure. The `Connection` closes its display on each of these returns, so the manual `XCloseDisplay` calls go away.

A test should start a private X server, open a `PointerActivity` on it and kill the server during a wait. It should check that the process lives, that the wait returns false no earlier than its limit, and that it uses little processor time meanwhile. With the server still gone, `wake()` must make the next wait return true, and a stop request must end a long wait early. Finally, a server started again under the same display name, followed by pointer movement from a device after the retry interval, must make a wait return true.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -20,10 +21,31 @@
 
 class PointerActivity::Impl {
 public:
-    Impl(::Display* dpy, int opcode, int stop_fd, int wake_fd)
-        : m_dpy(dpy), m_opcode(opcode), m_stop_fd(stop_fd), m_wake_fd(wake_fd) {}
+    // A connection to the X server. A server that goes away only marks it as lost: without a
+    // handler of our own Xlib ends the whole program, even one that draws on Wayland and can do
+    // without the X server.
+    struct Connection {
+        explicit Connection(::Display* display) : dpy(display) {
+            XSetIOErrorExitHandler(
+                dpy, [](::Display*, void* self) { static_cast<Connection*>(self)->lost = true; }, this);
+        }
+        ~Connection() { XCloseDisplay(dpy); }
+        Connection(const Connection&) = delete;
+        Connection& operator=(const Connection&) = delete;
+
+        ::Display* dpy;
+        int opcode = 0;  // of the input extension
+        bool lost = false;
+    };
+    // Connects to `display` (null: $DISPLAY) and asks for the raw events of its pointers.
+    static std::expected<std::unique_ptr<Connection>, std::string> connect(const char* display);
+
+    Impl(std::unique_ptr<Connection> connection, int stop_fd, int wake_fd)
+        : m_connection(std::move(connection)),
+          m_display(DisplayString(m_connection->dpy)),
+          m_stop_fd(stop_fd),
+          m_wake_fd(wake_fd) {}
     ~Impl() {
-        XCloseDisplay(m_dpy);
         ::close(m_stop_fd);
         ::close(m_wake_fd);
     }
@@ -80,10 +102,17 @@
         });
         bool active = drain();
         while (!active && !stop.stop_requested() && m_activity == since) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
-            if (left.count() <= 0)
+            auto now = clock::now();
+            if (now >= deadline)
                 break;
-            pollfd fds[3] = {{ConnectionNumber(m_dpy), POLLIN, 0}, {m_stop_fd, POLLIN, 0}, {m_wake_fd, POLLIN, 0}};
+            // While the server is away a wake, the stop or the deadline still ends the wait; the
+            // poll is only cut short to look for the server again.
+            auto until = m_connection ? deadline : std::min(deadline, m_retry);
+            auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - now),
+                                 std::chrono::milliseconds::zero());
+            // A negative descriptor is passed over by poll().
+            int x_fd = m_connection ? ConnectionNumber(m_connection->dpy) : -1;
+            pollfd fds[3] = {{x_fd, POLLIN, 0}, {m_stop_fd, POLLIN, 0}, {m_wake_fd, POLLIN, 0}};
             if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR)
                 break;
             // Emptied whenever it is read, so that a request made for an earlier token (one that
@@ -102,20 +131,39 @@
         (void)!::read(m_stop_fd, &count, sizeof count);
     }
 
+    // Connects anew to the display that was lost, or puts off the next try when it is not back.
+    void reconnect() {
+        if (auto connection = connect(m_display.c_str()))
+            m_connection = std::move(*connection);
+        else
+            m_retry = clock::now() + retry_interval;
+    }
+
     // Reads every event that came; true when one of them was pointer activity. Wakes are counted
-    // by wake() itself: their descriptor is only emptied here.
+    // by wake() itself: their descriptor is only emptied here. Gives up a connection whose server
+    // went away, and looks for the server again once it is time to.
     bool drain() {
         std::uint64_t woken = 0;
         (void)!::read(m_wake_fd, &woken, sizeof woken);
+        if (!m_connection && clock::now() >= m_retry)
+            reconnect();
+        if (!m_connection)
+            return false;
         bool active = false;
-        while (XPending(m_dpy) > 0) {
+        ::Display* dpy = m_connection->dpy;
+        while (XPending(dpy) > 0) {
             XEvent event;
-            XNextEvent(m_dpy, &event);
-            if (event.xcookie.type == GenericEvent && event.xcookie.extension == m_opcode) {
+            XNextEvent(dpy, &event);
+            if (event.xcookie.type == GenericEvent && event.xcookie.extension == m_connection->opcode) {
                 active = true;
-                if (XGetEventData(m_dpy, &event.xcookie))
-                    XFreeEventData(m_dpy, &event.xcookie);
+                if (XGetEventData(dpy, &event.xcookie))
+                    XFreeEventData(dpy, &event.xcookie);
             }
+        }
+        if (m_connection->lost) {
+            // Its descriptor would end every poll at once.
+            m_connection.reset();
+            m_retry = clock::now() + retry_interval;
         }
         return active;
     }
@@ -127,23 +175,28 @@
     bool m_reading = false;
     std::atomic<std::uint64_t> m_activity = 0;  // how many times activity was read or woken
     std::map<std::thread::id, std::uint64_t> m_seen;
-    ::Display* m_dpy;
-    int m_opcode;
+    // How long to leave a server that went away before looking for it again.
+    static constexpr std::chrono::seconds retry_interval{5};
+    // Only the waiter that reads touches the connection and the time of the next try.
+    std::unique_ptr<Connection> m_connection;  // null while the server is away
+    std::string m_display;                     // the name to connect to again
+    clock::time_point m_retry{};
     int m_stop_fd;
     int m_wake_fd;
 };
 
-std::expected<std::unique_ptr<PointerActivity>, std::string> PointerActivity::open(const char* display) {
+auto PointerActivity::Impl::connect(const char* display) -> std::expected<std::unique_ptr<Connection>, std::string> {
     ::Display* dpy = XOpenDisplay(display);
     if (!dpy)
         return std::unexpected("cannot connect to the X display");
+    // Closes the display on every return that fails.
+    auto connection = std::make_unique<Connection>(dpy);
     // The descriptor must not leak into the programs we start.
     ::fcntl(ConnectionNumber(dpy), F_SETFD, FD_CLOEXEC);
-    int opcode = 0, first_event = 0, first_error = 0;
+    int first_event = 0, first_error = 0;
     int major = 2, minor = 2;
-    if (!XQueryExtension(dpy, "XInputExtension", &opcode, &first_event, &first_error) ||
+    if (!XQueryExtension(dpy, "XInputExtension", &connection->opcode, &first_event, &first_error) ||
         XIQueryVersion(dpy, &major, &minor) != Success || major < 2 || (major == 2 && minor < 2)) {
-        XCloseDisplay(dpy);
         return std::unexpected("the X server has no input extension 2.2");
     }
     // Raw events of every device, master and slave: some devices (an XTEST pointer moved by
@@ -155,16 +208,24 @@
     XIEventMask mask{XIAllDevices, static_cast<int>(sizeof bits), bits};
     XISelectEvents(dpy, DefaultRootWindow(dpy), &mask, 1);
     XSync(dpy, False);
+    if (connection->lost)
+        return std::unexpected("the connection to the X display was lost");
+    return connection;
+}
+
+std::expected<std::unique_ptr<PointerActivity>, std::string> PointerActivity::open(const char* display) {
+    auto connection = Impl::connect(display);
+    if (!connection)
+        return std::unexpected(connection.error());
     int stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stop_fd < 0 || wake_fd < 0) {
-        XCloseDisplay(dpy);
         for (int fd : {stop_fd, wake_fd})
             if (fd >= 0)
                 ::close(fd);
         return std::unexpected("cannot make an event descriptor");
     }
-    return std::make_unique<PointerActivity>(std::make_unique<Impl>(dpy, opcode, stop_fd, wake_fd));
+    return std::make_unique<PointerActivity>(std::make_unique<Impl>(std::move(*connection), stop_fd, wake_fd));
 }
 
 PointerActivity::PointerActivity(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
